The deconvolution fuzz target leaves much of `kinetics::Deconvolve` untouched. Made curves hold only first-order traps without one of the fit's backgrounds, though the options ask for every order and background. The starting `b` and the sample area `s` keep their defaults, and no run is ever cancelled. Of the results, the covariance and the fitted currents go unchecked.

Let inputs reach these cases, and abort when a result breaks the rules that the deconvolution header gives for them, including a stop request that is ignored or a cancellation nobody asked for. Inputs whose second byte is below 20 should keep their present meaning.

The target reads a flags byte and a choice byte, takes a heating rate, builds a curve and hands it to `kinetics::Deconvolve`. `choice % 5` is the number of peaks, and `choice / 5` is `shape`. Only two bits of `shape` are used: `shape & 1` picks the made curve over the listed one, and `shape & 2` adds start temperatures. A byte reaches 255, so `shape` reaches 51, and its higher bits have no effect today. That is room for more cases without moving any byte that existing inputs rely on.

The first gap is in the made curves. Every trap is built from `tsc::TTscParams` alone, so its `TModelOptions` are the defaults, which means first order. The current under the traps is a fixed 1e-15 A. A second-order or general-order fit, or a fit with a linear or exponential background, therefore never meets a long curve of its own kind. Such a fit can still run on first-order data, but it then tends to end at the first-order limit or with a vanishing background. The branches where those parameters are really determined are probably reached rarely.

The second gap is in the options. `options.model.order` comes from the flags, but `options.model.b` stays at 1.5 and `options.s` at 1. The header says that `b` outside (1, 3] and `s` ≤ 0 are refused with `EInputRefused`, and no input can test that today. `cancelRequested` is never set either, so none of the places where the deconvolution stops on request is exercised.

The third gap is in the checks. The result carries a covariance next to the correlations, and it offers `ComponentCurrents`, `BackgroundCurrent` and `Total`. The closing checks call `CheckFigures`, `CheckQuality` and `CheckCorrelations`, and none of these calls asks for the fitted currents. A fit could report sound parameters and still give a wrong curve to whoever draws it.

I put the new input behind three more bits of `shape`. Bit 4 reads a starting `b` and an area, bit 8 reads a stop request, and bit 16 makes the curve's traps of mixed orders on a background. Each bit reads its bytes only when it is set, so a choice byte below 20, where `shape` is at most 3, consumes exactly the same bytes as now. The alternative is to read the new bytes always, with zero meaning the default. That would shift every later byte of an existing input and turn a saved corpus into different curves.

Inputs with a choice byte of 20 or more can change their meaning, because their higher bits now count. I accept that, since those bits had no meaning before and a fuzzer regains such coverage by itself.

For the mixed curves, each trap takes an order from one byte and `b` from another, `1.1 + bytes.Byte() % 19 / 10.0`, which runs from 1.1 to 2.9 and stays inside the accepted interval. The background takes one of the four forms of `TBackground`, a level between 1e-15 and 1e-10 A, and an activation energy from 0.05 eV to a little over 1 eV. I anchor both the line and the exponential at Te, where they equal the level. The exponent is then never meaningfully above zero, and at low temperatures the current simply falls towards zero without overflowing.

Take a choice byte of 85 as an example. It gives 0 peaks and `shape` 17, so `shape & 1` is set and `shape & 2` is not. Under the present lines this is a made curve of first-order traps over 1e-15 A, the same as for a choice byte of 5. Under the new lines bit 16 is set as well. A trap whose order byte is 1 becomes a second-order trap, and background bytes 3, 4 and 0 put an exponential current under the curve with a level of 1e-11 A at Te and an energy of 0.05 eV.

For the options, `b` becomes `1 + bytes.Byte() / 100.0` and `s` becomes `bytes.Byte() / 16.0`. Bytes 50 and 16 give 1.5 and 1, the present defaults. A `b` byte of 0 or one above 200 lies outside (1, 3], and an area byte of 0 is not positive, so the refusals are within easy reach. I deliberately do not read `s` as an arbitrary double. An extreme area could drive `Nt` to infinity, and the result would then say more about the double range than about the fit.

The stop request counts the questions. `asksLeft` comes from a word modulo 4096, each question uses one up, and from then on the answer is true and `stopped` is set. With a choice byte of 45 (`shape` 9) and the word 3, three questions are answered false and the fourth true; under the present lines the same choice byte gives an ordinary made curve that runs to the end. I keep the counter outside the callable and capture it by reference, because `std::function` may be copied inside the deconvolution and a counter held by value would start again in each copy.

The header says that true stops the deconvolution with `ECancelled`. I turn that into two checks: a fit that returns although `stopped` is set aborts, and so does an `ECancelled` that arrives while `stopped` is false. `ECancelled` derives from `rtl::Exception`, so its handler has to come before the general one. It also keeps the test that the message is not empty. I do not abort on some other `rtl::Exception` after a stop request, since an ordinary refusal is still a clear answer.

The covariance check asks for one row and column per named parameter and for no variance below zero. It also asks that the names be non-empty and distinct, because the rows are identified only by them. An empty matrix passes, as it does for the correlations, and NaN on the diagonal passes because the comparison is false. I leave out exact symmetry, since rounding may legitimately differ between the two halves.

The current check samples the first, the middle and the last temperature of the data, all at or above the first temperature as the methods require. It expects one current per component, none below zero, and a total equal to the sum of the components and the background. The comparison allows 1e-9 of the summed magnitudes plus the smallest normal double, so that cancellation against a negative background or subnormal currents do not raise a false alarm. Where a part is not finite, the sum says nothing and the comparison is skipped, because the curves may hold any double. An `rtl::Exception` from these methods still ends in the existing handler as a refusal.

The cases worth keeping as seeds are one input per new bit and one with all of them set, for example a choice byte of 145, which gives `shape` 29. A stop word of 0 should end in `ECancelled` at the first question, provided nothing refuses the curve earlier. I also adjust the comments on the whole target, on the made curve and on the choice byte, because each of them describes the narrower set of cases.

@@ -1,13 +1,16 @@
 // Fuzz target: a curve and arbitrary deconvolution options, start temperatures among them, give a
-// result whose figures are numbers (or NaN where a rule allows it), a quality and a correlation
-// matrix that keep their rules, or a clear rtl::Exception; never a crash, an endless fit or
-// another exception. The curve is either small and arbitrary (up to 40 points read from the
-// input) or long (up to a few thousand points of up to three exact traps made from a few bytes
-// of parameters, with noise and a few arbitrary values set into it), so that the paths of long
-// curves are reached too. The solver's budget is small so that every input stays quick.
+// result whose figures are numbers (or NaN where a rule allows it), a quality, a correlation
+// matrix, a covariance and fitted currents that keep their rules, or a clear rtl::Exception
+// (ECancelled only when the input asks for a stop); never a crash, an endless fit or another
+// exception. The curve is either small and arbitrary (up to 40 points read from the input) or
+// long (up to a few thousand points of up to three exact traps, of any order and on a background
+// if the input says so, made from a few bytes of parameters, with noise and a few arbitrary
+// values set into it), so that the paths of long curves are reached too. The solver's budget is
+// small so that every input stays quick.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,43 @@
   }
 }
 
+// Aborts on a covariance that does not belong to its parameters: names that are empty or repeat,
+// a size other than a row and a column per parameter named, or a variance below zero (NaN may
+// be: a variance that cannot be computed).
+void CheckCovariance(const kinetics::TDeconvolution& fit) {
+  const std::size_t n = fit.parameterNames.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fit.parameterNames[i].empty()) std::abort();
+    for (std::size_t j = 0; j < i; ++j)
+      if (fit.parameterNames[i] == fit.parameterNames[j]) std::abort();
+  }
+  if (fit.covariance.empty()) return;
+  if (fit.covariance.size() != n * n) std::abort();
+  for (std::size_t i = 0; i < n; ++i)
+    if (fit.covariance[i * n + i] < 0) std::abort();
+}
+
+// Aborts on fitted currents that break their rules at the data's first, middle and last
+// temperature: one current per component, none below zero, and a total that is the sum of the
+// components and the background (compared where all of these are finite).
+void CheckCurrents(const kinetics::TDeconvolution& fit,
+                   const std::vector<data::TCurvePoint>& points) {
+  for (const double T : {points.front().T, points[points.size() / 2].T, points.back().T}) {
+    const std::vector<double> currents = fit.ComponentCurrents(T);
+    if (currents.size() != fit.components.size()) std::abort();
+    const double background = fit.BackgroundCurrent(T);
+    double sum = background, scale = std::abs(background);
+    for (const double I : currents) {
+      if (I < 0) std::abort();
+      sum += I;
+      scale += I;
+    }
+    if (!std::isfinite(scale)) continue;
+    const double allowed = 1e-9 * scale + std::numeric_limits<double>::min();
+    if (!(std::abs(fit.Total(T) - sum) <= allowed)) std::abort();
+  }
+}
+
 // Up to 40 points from the input: temperatures from 10 K up in positive steps, currents as
 // given (any double) or as a positive number of the input's choosing.
 std::vector<data::TCurvePoint> ListedCurve(TBytes& bytes) {
@@ -107,17 +147,47 @@
   return points;
 }
 
+// The background under a made curve, in one of the forms the fit knows: the constant, the line
+// rising from zero at To and the dark current of activation energy Ea (eV) all reach level at Te.
+struct TMadeBackground {
+  kinetics::TBackground form = kinetics::TBackground::None;
+  double level = 0, Ea = 0;
+
+  double Current(double T, double To, double Te) const {
+    switch (form) {
+      case kinetics::TBackground::None: return 0;
+      case kinetics::TBackground::Constant: return level;
+      case kinetics::TBackground::Linear: return level * (T - To) / (Te - To);
+      case kinetics::TBackground::Exponential:
+        return level * std::exp(Ea / kinetics::kBoltzmann * (1 / Te - 1 / T));
+    }
+    return 0;
+  }
+};
+
 // A long curve from a few bytes: 16 to 4111 points over a range of 10 to 1000 K from 20 K up, up
-// to three first-order traps of plausible levels, multiplicative noise from a seed, then up to
-// four points whose current is any double the input gives (a subnormal, an infinity, a negative).
-std::vector<data::TCurvePoint> MadeCurve(TBytes& bytes) {
+// to three traps of plausible levels (first-order ones, or with mixed each of its own order and
+// all on a background), multiplicative noise from a seed, then up to four points whose current
+// is any double the input gives (a subnormal, an infinity, a negative).
+std::vector<data::TCurvePoint> MadeCurve(TBytes& bytes, bool mixed) {
   const std::size_t count = 16 + bytes.Word() % 4096;
   const double To = 20 + bytes.Byte() * 2.0, span = 10 + bytes.Word() % 991;
   std::vector<kinetics::TExactModel> traps;
   for (int k = bytes.Byte() % 4; k > 0; --k) {
     const double Et = 0.1 + bytes.Byte() / 128.0;
     const double Vt = std::pow(10.0, 4 + bytes.Byte() % 12);
-    traps.emplace_back(tsc::TTscParams{Et, Vt, 1e13, To, To + span, 2, 1});
+    kinetics::TModelOptions model;
+    if (mixed) {
+      model.order = static_cast<kinetics::TOrder>(bytes.Byte() % 3);
+      model.b = 1.1 + bytes.Byte() % 19 / 10.0;
+    }
+    traps.emplace_back(tsc::TTscParams{Et, Vt, 1e13, To, To + span, 2, 1}, model);
+  }
+  TMadeBackground background;
+  if (mixed) {
+    background.form = static_cast<kinetics::TBackground>(bytes.Byte() % 4);
+    background.level = std::pow(10.0, -15 + bytes.Byte() % 6);
+    background.Ea = 0.05 + bytes.Byte() / 256.0;
   }
   const double noise = bytes.Byte() / 1000.0;
   std::mt19937_64 random(bytes.Word());
@@ -125,7 +195,7 @@
   std::vector<data::TCurvePoint> points;
   for (std::size_t i = 0; i < count; ++i) {
     const double T = To + span * double(i) / double(count - 1);
-    double I = 1e-15;
+    double I = 1e-15 + background.Current(T, To, To + span);
     for (const kinetics::TExactModel& trap : traps) I += trap.Current(T);
     points.push_back({T, I * (1 + noise * normal(random))});
   }
@@ -160,27 +230,54 @@
   options.weighting = static_cast<kinetics::TFitWeighting>(flags / 12 % 4);
   options.arbitraryUnits = flags & 0x80;
   // The number of peaks (0: chosen by the data) and, in the byte's higher part, the kind of
-  // curve and whether start temperatures are given: an input of a byte below 5 there keeps the
-  // small curve read point by point.
+  // curve and what else is given, a bit each: 1 a made curve, 2 start temperatures, 4 the
+  // starting b and the sample area, 8 a request to stop, 16 traps of mixed orders on a background
+  // in a made curve. A bit that is not set reads no bytes: an input of a byte below 5 there keeps
+  // the small curve read point by point.
   const std::uint8_t choice = bytes.Byte();
   const std::uint8_t peaks = choice % 5, shape = choice / 5;
   if (peaks > 0) options.peaks = peaks;
   options.maxEvaluations = 200;
   // Either a heating rate from the input as it stands (any double), or a plausible one.
   options.beta = (flags & 0x40) ? bytes.Double() : 0.01 + bytes.Byte() / 10.0;
+  // Mostly values the fit takes, some it must refuse: b = 1 or above 3, an area of 0.
+  if (shape & 4) {
+    options.model.b = 1 + bytes.Byte() / 100.0;
+    options.s = bytes.Byte() / 16.0;
+  }
+  // The request to stop comes after as many questions as the input says and then stays. The count
+  // lives here, not in the callable, so that copies of the callable share it.
+  int asksLeft = 0;
+  bool stopped = false;
+  if (shape & 8) {
+    asksLeft = bytes.Word() % 4096;
+    options.cancelRequested = [&asksLeft, &stopped] {
+      if (asksLeft > 0)
+        --asksLeft;
+      else
+        stopped = true;
+      return stopped;
+    };
+  }
 
   std::vector<data::TCurvePoint> points;
   try {
-    points = shape & 1 ? MadeCurve(bytes) : ListedCurve(bytes);
+    points = shape & 1 ? MadeCurve(bytes, (shape & 16) != 0) : ListedCurve(bytes);
     // Start temperatures override the number of peaks.
     if (shape & 2) options.peakAt = StartTemperatures(bytes, points);
     const kinetics::TDeconvolution fit = kinetics::Deconvolve(points, options);
+    // A deconvolution told to stop gives no result.
+    if (stopped) std::abort();
     if (fit.components.empty() || fit.components.size() > kinetics::kMaxComponents) std::abort();
     for (std::size_t k = 1; k < fit.components.size(); ++k)
       if (fit.components[k].Tm < fit.components[k - 1].Tm) std::abort();
     CheckFigures(fit, options, points);
     CheckQuality(fit);
     CheckCorrelations(fit);
+    CheckCovariance(fit);
+    CheckCurrents(fit, points);
+  } catch (const kinetics::ECancelled& error) {
+    if (!stopped || error.Message().empty()) std::abort();
   } catch (const rtl::Exception& error) {
     if (error.Message().empty()) std::abort();
   }
